Several animation playback tests check at moments, or with clips, where wrong behaviour gives the same result as right behaviour. An ended clip is checked again exactly one clip length later. A restart is judged by a clip having ended, which is also true without the restart. The looping clip's duration equals its last key's time, and the default clip is also the one played last. A disabled animator's silence about a missing target is not checked. These tests should fail when playback really goes wrong, with the animation code itself left as it is.

The playback tests step a fixed number of frames and then compare the scale or the playing state. That works when the wrong behaviour would give another value at that moment. In several places it would not, so the check passes whether the animation code is right or wrong. I want to move those checks to moments, or give them a setup, where the two results differ.

The clearest case is the end of the entrance clip. The clip lasts 0.5 s, which is 30 frames, and the test steps another 30 frames before it expects scale 1. Its comment says that a restarted clip would show there. But a clip that began again at its end would have run one whole second round by then and would stand on its last key, which is also 1. A looping wrap might land on 0 instead, but that depends on rounding at the boundary, which is a poor thing to rely on.

Checking 15 frames after the end removes the ambiguity. A second round would be half done there, with a scale of 0.5, while the correct value is 1. I also check that the animator is not playing and that `elapsed()` holds at 0.5, since the interface promises that the time stays at the duration once the clip has ended. Another 15 frames then bring the test back to its present final check at half a second past the end, so that check stays as it is.

Re-enabling the animator has the same weakness. The first run is stopped after 0.25 s, the scale is set to 1 by hand, and enabling must show 0. The next check comes 30 frames later and expects 1. Suppose an animator showed the first key but kept its old time of 0.25 s. It would reach the end after 15 more frames and hold 1, so it would pass as well. With a check at 15 frames, that faulty animator reads 1 where a true restart reads 0.5. I add `elapsed()` being 0 right after enabling, because it states the same requirement directly.

Enabling through the object is checked even less. After `setActive(false)` and `setActive(true)` the test reads scale 0 and stops. An animator that applied the first key and then stayed ended would pass. Following the clip to its middle and its end costs 30 frames and shows that it really plays, so I use the same two values, 0.5 and 1, and then expect it to have ended.

In the named clip test the comment draws a wrong conclusion. `ButtonClick` is restarted at its peak, and 30 frames after the restart the test expects `isPlaying()` to be false. The comment argues that the count from the first play would be 45 frames, so the restart must have set the time back. But a 0.5 s clip is over at 45 frames too, so the check gives false either way. The 1.2 check a quarter second after the restart does catch a missing rewind of the scale, but the playing state proves nothing about it.

What separates the two counts is that the clip is still playing. At 15 frames after the restart, a clip counted from the first play would be at 30 frames and finished, while a restarted one is halfway. At 29 frames it must still be playing, and at 30 it must have ended. I therefore split the present 15 frames into 14 and 1 and check before, between and after. The total number of frames stays the same, so the final check still falls on the same frame. I also check that the scale rests at 1, the last key of `ButtonClick`.

The default clip check a few lines further down has a related problem. `play()` without a name must start the first clip, but `ButtonClick` is both the first clip and the last one that played. An implementation that repeated the last clip would satisfy the present checks, including the one that `Pulse` is not playing. Playing `Pulse` in between fixes that: its first key puts the scale at 2, and the nameless `play()` must then bring it to 1. Reordering the clips would also separate the two cases, but it would disturb the rest of the test for no gain.

The looping test is named for the duration, yet its clip has a duration of 1 and a last key at 1. A player that ignored the duration and started over at the last key would pass. I move the last key to 0.75 s with the value 0.75, which keeps the slope and therefore the existing expectation of 0.25 after 75 frames. At 54 frames, or 0.9 s, the right scale is the held 0.75, while starting over at the last key would give 0.15. At 75 frames the right value is 0.25 and the wrong one 0.5. I keep the tolerance of 1e-3 for both. I also assert the result of `play("spin")`, since every later check depends on it.

The last place is the report about the path `gone`. The comment says that it comes as soon as the animator is enabled, but the test looks for it once, after enabling. A report made while the animator is still disabled would go unnoticed. An `EXPECT_FALSE` before `setEnabled(true)` pins the moment down. I match only the fragment that names the target there, so a differently worded early report about it is more likely to be caught.

I considered one helper that records the scale on every frame and compares the whole curve. It would catch all the timing faults, but it would hide which rule each test is about, and the default clip and the report would still need their own checks. A few well-chosen moments read better, and each can say in its comment what the wrong result would be.

Boundaries need some care. Frame times are added up in floats, so I keep exact ends to the frame counts that the tests rely on already, namely 30 frames for a 0.5 s clip, and put the new checks well inside a key interval or a whole frame before the end. The longer duration of the looping clip relies on the documented rule that the duration, and not the last key, starts a clip over. The animation code probably follows that rule as written, so all of this should pass with it unchanged.

@@ -61,8 +61,14 @@
     ui.game.step(15);
     EXPECT_FLOAT_EQ(scale(), 1);
     EXPECT_FALSE(animator->playing());
-    // Half a second past the end: a clip that restarted or reset the object would show here.
-    ui.game.step(30);
+    // A 0.5 s clip that started over would be back at its last key 30 frames later and look
+    // right. So the first look comes after 15, where a second round would show 0.5.
+    ui.game.step(15);
+    EXPECT_FLOAT_EQ(scale(), 1) << "an ended clip does not start over";
+    EXPECT_FALSE(animator->playing());
+    EXPECT_FLOAT_EQ(animator->elapsed(), 0.5f) << "the time holds at the duration";
+    // Half a second past the end the object is still as the last key left it.
+    ui.game.step(15);
     EXPECT_FLOAT_EQ(scale(), 1);
 }
 
@@ -95,13 +101,32 @@
     box->setLocalScale({1, 1, 1});
     animator->setEnabled(true);
     EXPECT_FLOAT_EQ(scale(), 0);
-    ui.game.step(30);
+    EXPECT_FLOAT_EQ(animator->elapsed(), 0);
+    // The first run was stopped at 0.25 s. A clip that showed its first key but went on from
+    // there would have reached scale 1 after these 15 frames.
+    ui.game.step(15);
+    EXPECT_NEAR(scale(), 0.5f, 1e-4) << "the time starts over, not just the scale";
+    EXPECT_TRUE(animator->playing());
+    ui.game.step(15);
     EXPECT_FLOAT_EQ(scale(), 1);
 
     // The animator's own enabled flag stays true here; switching the object off and on is enough
     // to start the clip over.
     box->setActive(false);
     box->setActive(true); // Enabled again through its object.
+    EXPECT_TRUE(animator->playing());
+    EXPECT_FLOAT_EQ(animator->elapsed(), 0);
+    // The clip had ended before. Showing the first key is not enough; it has to run again, to
+    // its middle and to its end.
+    ui.game.step(15);
+    EXPECT_NEAR(scale(), 0.5f, 1e-4);
+    ui.game.step(15);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_FALSE(animator->playing());
+
+    // And once more from the end, to read the first key right after the object is switched on.
+    box->setActive(false);
+    box->setActive(true);
     EXPECT_FLOAT_EQ(scale(), 0);
 }
 
@@ -129,14 +154,25 @@
     EXPECT_FLOAT_EQ(cell.localScale().x, 1);
     ui.game.step(15);
     EXPECT_NEAR(cell.localScale().x, 1.2f, 1e-4) << "a quarter second after the restart";
-    // 30 frames since the restart reach the clip's 0.5 s end. Counted from the first play it would
-    // be 45 frames, so the restart really set the time back.
-    ui.game.step(15);
+    // Counted from the first play these are 30 frames, the clip's 0.5 s end. That it still plays
+    // shows that the restart set the time back.
+    EXPECT_TRUE(animation.isPlaying("ButtonClick"));
+    // 29 frames since the restart are one short of the end, and the next one reaches it.
+    ui.game.step(14);
+    EXPECT_TRUE(animation.isPlaying("ButtonClick"));
+    ui.game.step(1);
     EXPECT_FALSE(animation.isPlaying());
+    EXPECT_FLOAT_EQ(cell.localScale().x, 1) << "the last key stays";
 
     EXPECT_FALSE(animation.play("Missing"));
     EXPECT_TRUE(ui.game.diagnostics().contains("has no clip named 'Missing'"));
+    // ButtonClick is the first clip and also the last one played. Pulse goes in between, so that
+    // a play() which repeated the last clip would be noticed.
+    ASSERT_TRUE(animation.play("Pulse"));
+    EXPECT_TRUE(animation.isPlaying("Pulse"));
+    EXPECT_FLOAT_EQ(cell.localScale().x, 2);
     ASSERT_TRUE(animation.play()) << "the first clip is the default";
+    EXPECT_FLOAT_EQ(cell.localScale().x, 1) << "the first key of ButtonClick";
     EXPECT_TRUE(animation.isPlaying("ButtonClick"));
     EXPECT_FALSE(animation.isPlaying("Pulse"));
 }
@@ -146,12 +182,18 @@
     SceneObject& o = ui.rect("spinner", nullptr, {});
     auto& animation = o.add<Animation>();
     animation.clips = {clip(R"({"name": "spin", "loop": true, "duration": 1,
-        "tracks": [{"property": "scale", "keys": [[0, 0], [1, 1]]}]})")};
+        "tracks": [{"property": "scale", "keys": [[0, 0], [0.75, 0.75]]}]})")};
     ui.game.step();
-    animation.play("spin");
-    // 75 frames are 1.25 s. With a duration of 1 s the clip is 0.25 s into its second round, where
-    // the scale is 0.25.
-    ui.game.step(75);
+    ASSERT_TRUE(animation.play("spin"));
+    // The last key lies before the duration, so that the two can be told apart. 54 frames are
+    // 0.9 s: the scale holds at 0.75, where a clip that started over at its last key would be
+    // at 0.15.
+    ui.game.step(54);
+    EXPECT_NEAR(o.localScale().x, 0.75f, 1e-3) << "the last key holds until the duration";
+    EXPECT_TRUE(animation.isPlaying());
+    // 75 frames in all are 1.25 s. With a duration of 1 s the clip is 0.25 s into its second
+    // round, where the scale is 0.25. Started over at the last key it would be 0.5.
+    ui.game.step(21);
     EXPECT_NEAR(o.localScale().x, 0.25f, 1e-3);
     EXPECT_TRUE(animation.isPlaying());
 }
@@ -182,6 +224,8 @@
         {"path": "glow", "property": "active", "keys": [[0, 0], [0.6, 1]]},
         {"path": "gone", "property": "scale", "keys": [[0, 1]]}]})");
     ui.game.step();
+    EXPECT_FALSE(ui.game.diagnostics().contains("animates 'gone'"))
+        << "a disabled animator reports no missing target";
     animator.setEnabled(true);
     // The unknown path is reported as soon as the animator is enabled, and the checks below show
     // that the other tracks play regardless.
